When a batch line is refused because its section field is missing, empty or not a section name, the message only states the rule. The user has to work out the mistake alone, even when the intent is plain: the last comma forgotten, the second target's empty field left out, a comma too many, ddr_config_3 for DDR_CONFIG_0003, or a set-up's display name in place of its section. In those cases the refusal should also show the batch line that was probably meant, ready to retype. The existing wording and the usage exit code stay, and nothing is written.

NoBatchSection tells three cases apart. The section field is absent (kNoField), it is empty, or it holds something that FindDdrSection does not know. Each message repeats what was typed and states the rule, and none of them says which correction would make the line work. The batch form is strict, because every field needs a comma after it, an unused second target still needs its empty field, and the section name is matched exactly. Small slips are therefore easy to make and tedious to spot.

Take a.bin,b.bin,DDR_CONFIG_0003 without the closing comma. The present answer is "no section field in 'a.bin,b.bin,DDR_CONFIG_0003' (a batch line is FIRST,SECOND,SECTION, with a comma after each field)". That is correct, but the user sees a section name in the quoted text and is told that there is none. With the new lines the same message goes on with "; did you mean 'a.bin,b.bin,DDR_CONFIG_0003,'?", and the missing comma is obvious.

The second example is a.bin,DDR_CONFIG_0003, where the user left out the second target together with its empty field. The splitter takes DDR_CONFIG_0003 as the second target, so the complaint is again about a missing section field. The new suggestion is 'a.bin,,DDR_CONFIG_0003,', which also teaches how an unused target is written. The only name typed stays in the first position, because that is where the user put it.

I could accept such lines outright, but I decide against it. The run writes into binary files in place, and the position of a name decides which offset receives the block. Guessing silently could put a block at the wrong place, and scripts may rely on the refusal. A suggestion costs one more run and leaves the decision with the user, so the exit code remains EXIT_USAGE and nothing is written.

The reconstruction works on the raw text and not on the three fields in CBrantelState. Text after the last comma is never a field, so in the most common mistake the state simply does not contain the section. LineMeant cuts the text at commas itself, using platform::CodePage so that a trail byte in a double-byte code page is not mistaken for a comma. It keeps the last piece even when no comma follows it.

LineMeant then drops blank pieces from the end and requires the last remaining piece to mean a section. It accepts two or three pieces, or four when the third is blank, which is the case of one comma too many: a.bin,b.bin,,DDR_CONFIG_0003, becomes 'a.bin,b.bin,DDR_CONFIG_0003,'. Three real names before a section give no suggestion, since nothing says which name is superfluous. I also do not squeeze out empty fields in general, because ,b.bin,DDR_CONFIG_0003 must keep b.bin as the second target and not promote it to the first.

SectionMeant decides what counts as a section that is nearly right. It strips blanks and quotes from both ends, compares the DDR_CONFIG_ prefix without regard to case, and reads the rest as a number with std::from_chars. The number has to use up the whole word and lie between 1 and MAX_DDR_CONFIG. So " ddr_config_3" means DDR_CONFIG_0003, while DDR_CONFIG_0300 and DDR_CONFIG_3x mean nothing. A bare 3 is deliberately not accepted, because it could just as well be a file name.

The display name is a different kind of mistake. DdrConfig::FindSetUps accepts a section name or a display name, so it is natural to try a.bin,b.bin,Three, on the batch line as well. Today that yields "'Three' is not a section name" with the permitted range. If the configuration file has exactly one set-up called Three, in section 3, the message now ends by suggesting 'a.bin,b.bin,DDR_CONFIG_0003,'. When several set-ups share the name, no suggestion is made, because choosing one would be a guess.

Finding that name means reading the configuration file on a path that previously ended before LoadConfig. I do not call LoadConfig for it, because it prints its own message and returns its own exit code when the file cannot be read, which would change the outcome for a line whose real fault is the section. DdrConfig::Open prints nothing, so SectionOfDisplayName uses it directly and treats a failure as having no suggestion. An unknown word after --encoding falls back to auto detection there for the same reason: the refusal is still about the section.

Standard input needs care. With --config - a refused line currently ends without touching standard input, and reading it merely to improve a message could leave the program waiting at a terminal. SectionOfDisplayName therefore returns early for "-". It also returns early when the field is absent or empty. The empty case matters for correctness too, since an empty string could match the empty display names of unused records.

When both sources have an answer, the spelling of the line wins over the display name, because LineMeant relies only on what was typed. The display name is used only when LineMeant returns nothing. In that case the section field exists and is not empty, so both targets were split off as well, and BatchLineOf can rebuild the line from m_strTargetFile1 and m_strTargetFile2.

The existing sentences keep their wording, and the suggestion follows at the very end, so anything that looks for the present text inside the message still finds it. The suggested line goes through Shown like the other quoted input, so control bytes in a file name are escaped and the result is the Utf8Text that UsageError takes. When there is no suggestion, the hint is empty and the message is exactly what it is now.

One limit remains on a terminal. There, a line without a section field is handed to pick, as RunPickForCommandLine documents, so the suggestions for an absent or empty section appear where this refusal is actually reached, for instance when output goes to a pipe. I leave that alone, because opening pick is intended behaviour. A section field that is filled in but wrong gets its suggestion on a terminal as well.

Tests should pin the whole suggested line for the forgotten comma, the omitted second field, the doubled comma, the lower-case short number and a unique display name, each with exit code 2 and untouched target files. They should also check that DDR_CONFIG_0300, three names before a section and a display name shared by two set-ups get no suggestion. Two more cases are worth having: an unreadable --config file must still give only the section message, and --config - must return without waiting for input.

@@ -1,8 +1,12 @@
 #include "cli/batch_command.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/batch.h"
@@ -15,30 +19,104 @@
 #include "cli/toolsettings.h"
 #include "cli/write_command.h"
 #include "ddr/config.h"
+#include "ddr/ddrinfo.h"
 #include "pick/pick.h"
 #include "platform/codepage.h"
 #include "text/escape.h"
+#include "text/utf8.h"
 
 namespace {
 
 // What SplitCommandLine leaves in a field the line does not have: no argument holds a NUL.
 const std::string kNoField("\0", 1);
 
-// Explains why `state`, split from `text`, names no section; returns EXIT_USAGE.
-int NoBatchSection(const CBrantelState& state, const std::string& text) {
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The section `word` means when only blanks or quotes around it, the case of its letters
+// or the zeros of its number are wrong ("ddr_config_3"); else empty.
+std::string SectionMeant(std::string_view word) {
+    constexpr std::string_view kAround = " \t\"'";
+    constexpr std::string_view kPrefix = "DDR_CONFIG_";
+    const std::size_t begin = word.find_first_not_of(kAround);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    word = word.substr(begin, word.find_last_not_of(kAround) - begin + 1);
+    if (word.size() <= kPrefix.size()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(word[i])) != kPrefix[i]) {
+            return {};
+        }
+    }
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(word.data() + kPrefix.size(), end, number);
+    if (error != std::errc() || last != end || number < 1 || number > MAX_DDR_CONFIG) {
+        return {};
+    }
+    return SectionName(number - 1).str();
+}
+
+std::string BatchLineOf(std::string_view first, std::string_view second,
+                        std::string_view section) {
+    return std::string(first) + "," + std::string(second) + "," + std::string(section) + ",";
+}
+
+// The batch line `text` was probably meant to be, when its last piece that is not blank
+// means a section; empty when it does not, or when the targets before it are not clear.
+std::string LineMeant(std::string_view text) {
+    const platform::CodePage codePage = platform::CodePage::Active();
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = codePage.Find(text, ','); comma != std::string_view::npos;
+         comma = codePage.Find(text, ',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    while (!pieces.empty() && IsBlank(pieces.back())) {
+        pieces.pop_back();
+    }
+    // One or two targets before the section; a blank third piece is a comma too many.
+    if (pieces.size() < 2 || pieces.size() > 4 || (pieces.size() == 4 && !IsBlank(pieces[2]))) {
+        return {};
+    }
+    const std::string section = SectionMeant(pieces.back());
+    if (section.empty()) {
+        return {};
+    }
+    return BatchLineOf(pieces[0], pieces.size() > 2 ? pieces[1] : std::string_view(), section);
+}
+
+// Explains why `state`, split from `text`, names no section, and shows the line that was
+// probably meant when there is one; returns EXIT_USAGE. `named` is the section of the
+// set-up whose display name stands in the section field, or empty.
+int NoBatchSection(const CBrantelState& state, const std::string& text,
+                   const std::string& named) {
+    std::string meant = LineMeant(text);
+    if (meant.empty() && !named.empty()) {
+        meant = BatchLineOf(state.m_strTargetFile1, state.m_strTargetFile2, named);
+    }
+    const Utf8Text hint =
+        meant.empty() ? Utf8Text() : "; did you mean '" + Shown(meant) + "'?";
     const Utf8Text shown = Shown(text);
     if (state.m_strBatchSection == kNoField) {
         return UsageError("", "no section field in '" + shown +
                                   "' (a batch line is FIRST,SECOND,SECTION, with a comma after "
-                                  "each field)");
+                                  "each field)" + hint);
     }
     if (state.m_strBatchSection.empty()) {
         return UsageError("", "the section field, the third of '" + shown +
                                   "', is empty: name a section (DDR_CONFIG_0001 to "
-                                  "DDR_CONFIG_0256)");
+                                  "DDR_CONFIG_0256)" + hint);
     }
     return UsageError("", "'" + Shown(state.m_strBatchSection) +
-                              "' is not a section name (DDR_CONFIG_0001 to DDR_CONFIG_0256)");
+                              "' is not a section name (DDR_CONFIG_0001 to DDR_CONFIG_0256)" +
+                              hint);
 }
 
 // The first word of the text after the last comma of `text` that spells an option
@@ -66,6 +144,26 @@
     return {};
 }
 
+// The section of the one set-up whose display name is the section field of `state`, or
+// empty. Only for a hint: a file that cannot be read is not reported, and standard input
+// is not read.
+std::string SectionOfDisplayName(const CBrantelState& state, const ParsedOptions& options) {
+    const std::string path =
+        options.Has("--config") ? options.Value("--config") : state.m_strConfigFile;
+    if (path == "-" || state.m_strBatchSection == kNoField || state.m_strBatchSection.empty()) {
+        return {};
+    }
+    const NameEncoding encoding =
+        ParseNameEncoding(options.Value("--encoding")).value_or(NameEncoding::autoDetect);
+    DdrConfig config;
+    Utf8Text problem;
+    if (!config.Open(path, encoding, true, problem)) {
+        return {};
+    }
+    const std::vector<int> found = config.FindSetUps(FromNative(state.m_strBatchSection));
+    return found.size() == 1 ? SectionName(found.front()).str() : std::string();
+}
+
 }  // namespace
 
 int RunBatchLine(std::span<char* const> args, std::span<char* const> globals) {
@@ -127,7 +225,7 @@
     }
     const int index = FindDdrSection(state.m_strBatchSection);
     if (index < 0) {
-        return NoBatchSection(state, text);
+        return NoBatchSection(state, text, SectionOfDisplayName(state, options));
     }
 
     DdrConfig config;
